Top-cell selection and the search for reference cycles do repeated work on layouts with many placements. The cycle search looks up the placed cell by name for every instance it follows, including each element of an expanded array. When no cell qualifies as top, the_top_cell goes back over instances it has already read. find_top_cell copies every candidate's name to return just the first. A run of consecutive placements of one cell should cost one lookup, and the_top_cell should read the instances once. Results, their order and the error texts must stay the same.

Two questions are asked of the hierarchy here: which cells no other cell places, and whether the references loop. Both depend only on which cell places which. The present code answers them from the instance lists, where an array has already become one entry per element. The header allows up to 20,000,000 instances in a layout, so those lists can be very long while the number of distinct parent and child pairs stays small.

The cycle search pays most for this. Each step takes the next instance of the cell on top of the path and calls layout.cells.find with its cell name, which hashes a string. If the child is already Done, nothing comes of the lookup, and the walk moves on to the next instance and hashes what is often the same name again. Unlike top_cell_candidates, this loop has no shortcut for a repeated name.

top_cell_candidates does better, because it remembers the last name and inserts a run of equal names only once. Still, it builds a set of names and then probes that set once for every cell. Its result is a vector of copied names. find_top_cell asks for that whole vector and keeps only the front element.

the_top_cell combines the two costs. It collects the candidates first, which reads every instance. If there are none, it calls find_reference_cycle, which starts over from the instance lists. Everything the second walk needs was available during the first one, but only a set of names was kept, without the parents.

I therefore want one intermediate form that both questions can use: a ReferenceGraph indexed by position in layout.cells. For each cell it lists the distinct children in the order its instances first place them, and it holds a flag for each cell that some cell places. The children of all cells share one vector, and a second vector holds the offsets, so a layout with many small cells does not allocate a list per cell.

The simpler alternative is to copy the last-name shortcut into the cycle search. That would fix the worst case, an array of one cell, but the_top_cell would still read the instances twice and the same shortcut would live in two loops. Storing the graph in GdsLayout is another option. I reject it because the layout is a plain struct whose cells a caller can change, so a stored graph could go stale, and it would also mean changing the header.

Take a layout with cells top, wg and mmi in that order, where top places wg three times, then mmi, then wg again. Today the cycle search makes five lookups for top, one per instance. With the graph, reference_graph makes three, one per run of equal names, and the last finds wg already recorded for this parent. The children vector is 1, 2, the offsets are 0, 2, 2, 2, and wg and mmi are flagged as placed. The only candidate is top, as before, and there is no cycle. If top instead places wg as an array of 1000 by 1000, the cycle search goes from 1,000,000 lookups to one.

For a looping layout, let cell a place b and b place a. The children vector is 1, 0 and the offsets are 0, 1, 2. Both cells are flagged as placed, so there is no candidate, and the walk goes from 0 to 1 and back to 0, which is still OnPath. The result is a, b, a, and the_top_cell reports "the cell hierarchy contains a cycle: a -> b -> a", exactly as today.

Dropping repeated children cannot change which cycle is found. The depth-first walk returns as soon as it meets a child that is OnPath. Otherwise it enters an Unseen child, and by the time it comes back to the parent that child is Done. A second placement of the same child in the same parent is therefore always skipped. Since the distinct children keep the order of first placement, the walk visits the same cells in the same order.

References to cells that are not in the layout need the same care. The present cycle search ignores them, and in top_cell_candidates their names sit in the set without matching any cell. The graph builder skips them after the lookup, which has the same effect on both answers. It remembers the last name through a pointer that starts out null, so an empty cell name on the first instance is still looked up and needs no special check. A cell that places itself gets itself as a child, so it is flagged as placed and forms a cycle of its own, as it does now.

To record a child only once per parent, the builder keeps for each cell the number of the last parent that placed it, counted from 1 so that 0 means none. That handles cells whose placements alternate, such as wg, mmi, wg, mmi, without a set per parent. Such alternation still costs one lookup per change of name, so the saving depends on placements of one cell coming together, which is what array expansion produces.

There is one tradeoff. find_reference_cycle on its own can stop early today when the first cells already loop, whereas the graph is always built in full before the walk starts. The extra work is mostly string comparisons along runs, plus a lookup at each change of name. Inside the_top_cell it makes no difference, because finding the candidates already reads every instance.

The public functions keep their signatures. top_cell_candidates collects its names through a small helper that steps from one unplaced cell to the next and still leaves out kContextInfoCell, while find_top_cell takes only the first step and copies one name. chosen_top_cell is still checked before any graph is built. The walk itself moves into an internal function that takes the graph, so the_top_cell can hand over the one it already has. The LVS run asks for the candidates and later for the top cell separately, so it still builds a graph for each of those calls.

Tests should compare results, since no output is meant to differ. Useful cases are a parent that alternates between two children, a reference to a missing cell between two placements of a present one, a cell that places itself, and an empty layout. An acyclic branch in front of a loop would pin down that the reported cycle starts at the same cell. For the_top_cell, one check of the cycle text and one of the message for several top cells would cover both branches that use the shared graph.

@@ -6,12 +6,14 @@
  * otherwise the whole library is read and gds_layout_from_library counts it with expansion_overrun
  * first. Context-info structures feed only the metadata, through layout_of, and never become
  * cells. The top-cell functions honour chosen_top_cell first, then the cells no other cell places,
- * and when there are none they look for a reference cycle to explain why.
+ * and when there are none they look for a reference cycle to explain why. Both the cells no other
+ * cell places and the cycles are read from a ReferenceGraph, which holds each pair of parent and
+ * child once, so that an array of a million elements is one entry there and not a million.
  */
 #include "core/gds/gds_layout.hpp"
 
+#include <span>
 #include <string>
-#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -55,6 +57,75 @@
                       &layout.cell_settings);
     return layout;
 }
+
+// Which cells place which, by position in layout.cells. A cell's children are listed once each, in
+// the order its instances first place them, however many placements there are.
+struct ReferenceGraph {
+    std::vector<size_t> children;  // the children of every cell, one cell after another
+    std::vector<size_t> first;     // where each cell's children start; one more entry ends the last
+    std::vector<bool> placed;      // whether any cell places the cell
+
+    size_t size() const { return placed.size(); }
+    std::span<const size_t> children_of(size_t cell) const {
+        return std::span(children).subspan(first[cell], first[cell + 1] - first[cell]);
+    }
+};
+
+// Reads every instance of the layout once. References to cells that are not in the layout are
+// left out.
+ReferenceGraph reference_graph(const GdsLayout& layout) {
+    const size_t cells = layout.cells.size();
+    ReferenceGraph graph;
+    graph.first.reserve(cells + 1);
+    graph.placed.assign(cells, false);
+    // For each cell, the last parent found to place it, so that a parent lists a child only once
+    // even when placements of several cells alternate. Parents count from 1; 0 is none yet.
+    std::vector<size_t> last_parent(cells, 0);
+    size_t parent = 0;
+    for (const auto& [name, cell] : layout.cells) {
+        ++parent;
+        graph.first.push_back(graph.children.size());
+        // Placements of one cell tend to come together, as the elements of an array do: a run of
+        // them costs one lookup.
+        const std::string* last = nullptr;
+        for (const CellInstance& inst : cell.instances) {
+            if (last && inst.cell == *last) continue;
+            last = &inst.cell;
+            auto child = layout.cells.find(inst.cell);
+            if (child == layout.cells.end()) continue;
+            const size_t c = static_cast<size_t>(child - layout.cells.begin());
+            if (last_parent[c] == parent) continue;
+            last_parent[c] = parent;
+            graph.placed[c] = true;
+            graph.children.push_back(c);
+        }
+    }
+    graph.first.push_back(graph.children.size());
+    return graph;
+}
+
+// The name of the cell at a position of the graph.
+const std::string& name_at(const GdsLayout& layout, size_t cell) {
+    return (layout.cells.begin() + static_cast<ptrdiff_t>(cell))->first;
+}
+
+// The position of the first cell from `from` on that no cell places, or graph.size() when there
+// is none.
+size_t next_top(const GdsLayout& layout, const ReferenceGraph& graph, size_t from) {
+    while (from < graph.size() && (graph.placed[from] || name_at(layout, from) == kContextInfoCell)) ++from;
+    return from;
+}
+
+// The names of all such cells, in file order.
+std::vector<std::string> top_cells(const GdsLayout& layout, const ReferenceGraph& graph) {
+    std::vector<std::string> out;
+    for (size_t c = next_top(layout, graph, 0); c < graph.size(); c = next_top(layout, graph, c + 1))
+        out.push_back(name_at(layout, c));
+    return out;
+}
+
+// find_reference_cycle on a graph that is already built; defined beside it.
+std::optional<std::vector<std::string>> cycle_in(const GdsLayout& layout, const ReferenceGraph& graph);
 
 }  // namespace
 
@@ -157,35 +228,23 @@
 }
 
 std::vector<std::string> top_cell_candidates(const GdsLayout& layout) {
-    std::unordered_set<std::string_view> referenced;
-    for (const auto& [name, cell] : layout.cells) {
-        // Consecutive placements of one cell are inserted once, so 1000 placements of "b" in a row
-        // cost one set insertion.
-        std::string_view last;  // placements of one cell tend to come together
-        for (const CellInstance& inst : cell.instances) {
-            // The empty check keeps the first instance from being skipped when its cell name is
-            // empty, which would equal the initial `last`.
-            if (inst.cell == last && !last.empty()) continue;
-            referenced.insert(inst.cell);
-            last = inst.cell;
-        }
-    }
-    std::vector<std::string> out;
-    for (const auto& [name, cell] : layout.cells)
-        if (name != kContextInfoCell && !referenced.contains(name)) out.push_back(name);
-    return out;
+    return top_cells(layout, reference_graph(layout));
 }
 
 std::optional<std::string> find_top_cell(const GdsLayout& layout) {
     if (!layout.chosen_top_cell.empty()) return layout.chosen_top_cell;
-    std::vector<std::string> candidates = top_cell_candidates(layout);
-    if (candidates.empty()) return std::nullopt;
-    return std::move(candidates.front());
+    // Only the first candidate is wanted, so the others are neither looked for nor copied.
+    const ReferenceGraph graph = reference_graph(layout);
+    const size_t top = next_top(layout, graph, 0);
+    if (top == graph.size()) return std::nullopt;
+    return name_at(layout, top);
 }
 
 netlist::Result<std::string> the_top_cell(const GdsLayout& layout) {
     if (!layout.chosen_top_cell.empty()) return layout.chosen_top_cell;
-    std::vector<std::string> candidates = top_cell_candidates(layout);
+    // One graph serves the candidates and, when there are none, the search for a cycle.
+    const ReferenceGraph graph = reference_graph(layout);
+    std::vector<std::string> candidates = top_cells(layout, graph);
     // Exactly one candidate is the unambiguous top.
     if (candidates.size() == 1) return std::move(candidates.front());
     if (candidates.size() > 1) {
@@ -194,7 +253,7 @@
                                                   top_cell_list(candidates) + ": there must be one"));
     }
     // Every cell placed by another: the hierarchy loops back on itself.
-    if (auto cycle = find_reference_cycle(layout)) {
+    if (auto cycle = cycle_in(layout, graph)) {
         std::string path;
         // Joins the names with arrows: a, b, a gives "a -> b -> a".
         for (const std::string& name : *cycle) path += (path.empty() ? "" : " -> ") + name;
@@ -232,43 +291,42 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> find_reference_cycle(const GdsLayout& layout) {
+namespace {
+
+// A depth-first walk in file order. A repeated placement of a child never changes its course, as
+// the child is Done by then, so the graph's distinct children give the same cycle as the instances.
+std::optional<std::vector<std::string>> cycle_in(const GdsLayout& layout, const ReferenceGraph& graph) {
     enum class Mark : uint8_t { Unseen, OnPath, Done };
-    // Marks are indexed by a cell's position in layout.cells, found through iterator arithmetic on
-    // the ordered map.
-    std::vector<Mark> marks(layout.cells.size(), Mark::Unseen);
+    // Marks are indexed as the graph is, by a cell's position in layout.cells.
+    std::vector<Mark> marks(graph.size(), Mark::Unseen);
     struct Frame {
         size_t cell;
-        size_t next = 0;  // next instance to follow
+        size_t next = 0;  // next child to follow
     };
     // An explicit stack instead of recursion, so a deep hierarchy cannot exhaust the call stack.
     std::vector<Frame> path;
-    for (size_t root = 0; root < layout.cells.size(); ++root) {
+    for (size_t root = 0; root < graph.size(); ++root) {
         if (marks[root] != Mark::Unseen) continue;
         marks[root] = Mark::OnPath;
         path.push_back({root});
         while (!path.empty()) {
             Frame& f = path.back();
-            const LayoutCell& cell = (layout.cells.begin() + static_cast<ptrdiff_t>(f.cell))->second;
-            // Every instance has been followed: the cell is Done and is never entered again.
-            if (f.next == cell.instances.size()) {
+            const std::span<const size_t> children = graph.children_of(f.cell);
+            // Every child has been followed: the cell is Done and is never entered again.
+            if (f.next == children.size()) {
                 marks[f.cell] = Mark::Done;
                 path.pop_back();
                 continue;
             }
-            auto child = layout.cells.find(cell.instances[f.next++].cell);
-            // References to cells that are not in the layout are ignored.
-            if (child == layout.cells.end()) continue;
-            const size_t c = static_cast<size_t>(child - layout.cells.begin());
+            const size_t c = children[f.next++];
             // A child still on the path closes a cycle.
             if (marks[c] == Mark::OnPath) {
                 std::vector<std::string> cycle;
                 size_t start = 0;
                 while (path[start].cell != c) ++start;
-                for (size_t i = start; i < path.size(); ++i)
-                    cycle.push_back((layout.cells.begin() + static_cast<ptrdiff_t>(path[i].cell))->first);
+                for (size_t i = start; i < path.size(); ++i) cycle.push_back(name_at(layout, path[i].cell));
                 // Repeats the first cell to close the cycle, as in "a", "b", "a".
-                cycle.push_back(child->first);
+                cycle.push_back(name_at(layout, c));
                 return cycle;
             }
             // Done children are skipped: their whole subtree was explored without finding a cycle.
@@ -281,4 +339,10 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> find_reference_cycle(const GdsLayout& layout) {
+    return cycle_in(layout, reference_graph(layout));
+}
+
 }  // namespace zarvo::gds
